The manual page example tests carry the same search-and-replace loop twice, once for the roff escapes and once for ports and addresses. The outcome test substitutes the printed device address in a third way, with a hand-counted length. The address 192.168.10.1 23 is also spelled out in two tests. Please keep one way of replacing text and one place that knows the printed address, so that a change to the pages needs one correction here. An example that lacks that address should fail with a message that says so. What the examples run and what is expected of them should stay the same.

The loop that finds a string, replaces it and continues behind the inserted text exists twice. Example runs it inside its loop over escapes, and Replaced runs it again further down, with a comment that refers back to Example for the reason. Both advance by to.size() after each replacement, so they are the same algorithm. The only cause of the copy is order: Replaced is defined after Example, so Example cannot call it.

The outcome test has a third variant. Its lambda against copies script and calls s.replace(s.find("192.168.10.1 23"), 15, ...), where 15 is the length of that literal counted by hand. If the pages ever print another address, someone must correct both the literal and the count, and a wrong count would silently leave characters behind or eat into the rest of the command. The single-command test spells the same literal again and builds its own "127.0.0.1 " plus port string for it.

I move Replaced above Example unchanged in name, signature and loop, and let Example call it once per escape. Other calls to Replaced keep compiling, because the definition only comes earlier. The order of the escapes table still matters: the pairs must be applied one after another over the whole text, with the backslash escape last. For the input \e- the hyphen rule finds nothing, and the \e rule then gives \-, both today and afterwards. A single pass that tries all escapes at each position would also work, but it would be a new algorithm where an existing function suffices.

For the address I add a small function, AimedAtPort, that takes a script and a port and returns the script with the printed address replaced by that port on 127.0.0.1. Calling Replaced directly from both tests would remove the count of 15, but it would leave the literal and the loopback prefix in two places. Putting the substitution into Run is no better, because Run also executes commands that have nothing to do with a printed address.

One difference needs care. When the address is missing, the outcome test today passes npos to replace, which throws std::out_of_range, so the test fails, though with a message that says nothing about the page. Replaced would simply return the text as it was, and the script would then run against whatever it names. To avoid losing that early signal, AimedAtPort has an EXPECT_NE on the search result and prints the address and the script. The single-command test gains the same check; today it would run an unmodified script and fail only on the exit code or the output. Its two examples have to contain the address already, since the simulator's port reaches them in no other way.

The other difference is that the lambda replaces just the first occurrence, whereas Replaced handles them all. The outcome example probably names the device once, in which case the results are identical. If it named the device twice, replacing both would be what the test wants, because a leftover 192.168.10.1 would point outside the loopback addresses.

With port 40123 as an example, a script containing vardex 192.168.10.1 23 becomes one containing vardex 127.0.0.1 40123 under the present lambda and under AimedAtPort alike, and cat answer.txt is still appended behind it. For a script that says 192.168.10.2 23 instead, the lambda throws from replace, while AimedAtPort records a failure that quotes 192.168.10.1 23 and the script it was not found in. EXPECT_NE fits here because the function returns a string, and the ASSERT macros need a function that returns void.

No new test is needed, since these are the tests themselves. The expected outputs and exit codes stay as they are, so the existing cases pin the substitution: the simulators listen on free ports, and an answer such as POR1 OK can come only from a script that was pointed at the right one. The comment in Replaced has to explain on its own why the search resumes behind the inserted text, because its reference to Example would no longer lead anywhere.

@@ -32,6 +32,23 @@
 // before any script reads it.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every `from` in `text` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  // The search resumes behind the inserted text, so a replacement is never scanned again for
+  // `from`.
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// An example's script with the device address the pages print replaced by `port` on 127.0.0.1.
+std::string AimedAtPort(const std::string& script, int port) {
+  const std::string printed = "192.168.10.1 23";
+  // Without the address the script would run as printed, so its absence is a failure of its own.
+  EXPECT_NE(script.find(printed), std::string::npos) << "no " << printed << " in:\n" << script;
+  return Replaced(script, printed, "127.0.0.1 " + std::to_string(port));
 }
 
 // The lines between '.\" example: NAME' and '.\" end' of a page in docs/, as
@@ -59,11 +76,7 @@
   // first would give "\-", which the hyphen rule would then turn into a bare "-".
   const std::pair<std::string, std::string> escapes[] = {
       {"\\(aq", "'"}, {"\\-", "-"}, {"\\e", "\\"}};
-  // The search resumes behind the inserted text, so a replacement is never scanned again for the
-  // same escape.
-  for (const auto& [from, to] : escapes)
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
+  for (const auto& [from, to] : escapes) text = Replaced(text, from, to);
   return text;
 }
 
@@ -228,11 +241,7 @@
   ASSERT_NE(refuses.Port(), 0);
   std::string script = Example("outcome");
   ASSERT_NE(script, "");
-  auto against = [&](int port) {
-    std::string s = script;
-    s.replace(s.find("192.168.10.1 23"), 15, "127.0.0.1 " + std::to_string(port));
-    return Run(s + "cat answer.txt");
-  };
+  auto against = [&](int port) { return Run(AimedAtPort(script, port) + "cat answer.txt"); };
   struct Case {
     int port;
     std::string out;
@@ -247,24 +256,14 @@
   for (const Case& c : cases) EXPECT_EQ(against(c.port).out, c.out);
 }
 
-// Every `from` in `text` replaced by `to`.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // As in Example: the search goes on behind the replacement, so the inserted text is never
-  // searched again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
 TEST_F(ManPageExample, TheSingleCommandsReachTheDeviceAndLeaveItsAnswer) {
   Simulator device(ZORVEL_SIM_BINARY, "127.0.0.1", {"--max-users=8"});
   ASSERT_NE(device.Port(), 0);
-  const std::string address = "127.0.0.1 " + std::to_string(device.Port());
   for (const std::string& name : {std::string("one"), std::string("iconv")}) {
     SCOPED_TRACE(name);
     std::string script = Example(name);
     ASSERT_NE(script, "");
-    e2e::RunResult r = Run(Replaced(script, "192.168.10.1 23", address));
+    e2e::RunResult r = Run(AimedAtPort(script, device.Port()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "POR1 OK\r\n>");
   }
